The POSIX file operations handle descriptors as bare ints. Each function that opens a file must remember to close it, and CreateFileLike and RenameFile also save and restore errno by hand around later calls. The helper that copies owner and mode takes -1 to mean "use the name instead" and chooses between two system calls at each step. Nothing leaks today, but a new early return could easily leak a descriptor or lose the error code. Make closing and errno preservation automatic, and let the helper work without a placeholder descriptor. Return values and the errno left by failures must stay as they are.

The code that creates files and syncs directories uses plain int descriptors. SyncDirectoryOf, CreateFileLike and CreatePrivateFile each call open, test for a negative result, do their work and call close themselves. As written, each path after a successful open does reach its close, so this is not a leak to repair. The weakness is that correctness depends on statement order, and anyone who adds a check between open and close has to notice that.

CreateFileLike shows the cost best. It computes applied, copies errno into saved, closes the descriptor, and only in the failure branch writes saved back after unlink. Those steps are correct only in that order. If the copy moved below close, a failing close could replace the reason for the failure. The header promises that errno is set when this function fails, so that detail is part of the contract and not just tidiness.

RenameFile has the same save and restore for a different reason. By that point the rename has succeeded, and the directory syncs are best effort, so their errors should not leak into errno. Both functions need one thing: errno must have the same value when a block ends as when it began. A small scope object, TErrnoKeeper, says that directly. Its constructor reads errno and its destructor writes it back.

For descriptors I want an equally small owner, TDescriptor. It takes the result of open, reports through IsOpen whether that is a real descriptor, hands out the number through Get, and closes it in its destructor. The destructor does nothing for a negative value, so a failed open keeps its errno. When it does close, it holds a TErrnoKeeper, so close cannot disturb the error code either. Both classes forbid copying, since a copied owner would close the same descriptor twice.

The -1 convention in ApplyOwnerAndMode comes from the same habit of passing bare ints. The function takes both fd and path, and three conditional expressions decide between fchown and chown, fstat and stat, fchmod and chmod. When fd is valid, path is ignored; when fd is -1, path is the real argument. TakeOwnerAndMode passes a literal -1 that says nothing at the call site.

I considered having TakeOwnerAndMode open the file so that only the descriptor form is needed. That would change behaviour: chown and chmod by name do not need read or write permission on the file, whereas an ordinary open does. The upgrade steps use this call to give the new database file the attributes of the old one, and it should not start failing over an access mode that it never needed. Both forms therefore have to stay.

Writing two complete versions of ApplyOwnerAndMode would duplicate the ownership rule, which is the part worth keeping in one place. I prefer pairs of tiny overloads, ChangeOwner, ReadStatus and ChangeMode, one taking a TDescriptor and one taking a name. ApplyOwnerAndMode then becomes a template over the kind of file it receives. The rule reads once, without conditionals, and the compiler picks the system call from the argument type. The explicit constructor of TDescriptor prevents an int from converting silently.

The order inside that function must not move: change the owner, read the current status, then change the mode. All three run even when the first fails, because a refused chown is acceptable if the file already has the right owner and group. The order also determines which errno remains after several failures. The new body keeps the same sequence, the 07777 mask and the same final condition.

Take a model with uid 0, gid 0 and permission bits 0660, and a process with uid 1000 and no privilege to give files away. In CreateFileLike, the present fchown fails with EPERM, fstat reports uid 1000, so sameOwner is false, and fchmod to 0660 succeeds. Thus applied is false, saved holds EPERM, the file is unlinked, and the function returns false with EPERM. With the new lines the same calls give the same false, the descriptor closes without touching errno, and the keeper restores EPERM after unlink.

Now take a model with uid 1000, gid 1000 and bits 0640, with the process running as that user and group. The present code gets true from fchown, applies 0640, closes the file, syncs the directory and returns true. The new code does the same. For TakeOwnerAndMode with this model, passing path selects chown, stat and chmod, exactly the calls that the -1 argument selects today.

The moment of closing needs some care. If the TDescriptor in CreateFileLike lived until the end of the function, the file would still be open during unlink and during the directory sync. Local POSIX file systems allow that, but some network file systems treat removal of an open file differently. I therefore put it in an inner block, so it closes right after the attributes are applied, as now. In CreatePrivateFile a temporary is enough: it is destroyed at the end of the if condition, before SyncDirectoryOf runs.

There is one small difference outside the failure contract. After a successful creation, a failing close can change errno today, and it no longer will. errno carries no meaning after a call that returned true, so I do not expect a caller to depend on it. In RenameFile the keeper covers both syncs and restores the value as the function returns, so errno after a successful rename stays what it is now. No signature in the class changes, and callers such as the log file code are unaffected.

Existing tests of creation, renaming and attribute copying should pass unchanged. Useful checks are that CreateFileLike and CreatePrivateFile return false with errno EEXIST when the name is taken, and that both CreateFileLike and TakeOwnerAndMode give a file the bits 0640 from such a model. A loop of many creations followed by a look at the number of open descriptors would pin down the closing. The refused owner case needs an unprivileged user and a model owned by someone else, so it probably suits a manual check better.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had at the beginning.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns the result of open(): closes the descriptor, if there is one, at the end of its
+// scope and leaves errno as it was.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ < 0) return;
+        const TErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The directory that holds `path` as the file system names it.
 std::string ParentDirectory(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -25,22 +57,35 @@
 // itself has happened and the caller must go on with it).
 void SyncDirectoryOf(const std::string& path) {
     const std::string dir = ParentDirectory(path);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
-// Owner, group and permission bits of `model` onto the open file or the named file.
-bool ApplyOwnerAndMode(int fd, const std::string& path, const struct stat& model) {
-    const bool owner = fd >= 0 ? ::fchown(fd, model.st_uid, model.st_gid) == 0
-                               : ::chown(path.c_str(), model.st_uid, model.st_gid) == 0;
+// The calls ApplyOwnerAndMode needs, each for an open file and for a named file.
+bool ChangeOwner(const TDescriptor& file, const struct stat& model) {
+    return ::fchown(file.Get(), model.st_uid, model.st_gid) == 0;
+}
+bool ChangeOwner(const std::string& path, const struct stat& model) {
+    return ::chown(path.c_str(), model.st_uid, model.st_gid) == 0;
+}
+bool ReadStatus(const TDescriptor& file, struct stat& status) {
+    return ::fstat(file.Get(), &status) == 0;
+}
+bool ReadStatus(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+bool ChangeMode(const TDescriptor& file, mode_t bits) { return ::fchmod(file.Get(), bits) == 0; }
+bool ChangeMode(const std::string& path, mode_t bits) { return ::chmod(path.c_str(), bits) == 0; }
+
+// Owner, group and permission bits of `model` onto `file`: a TDescriptor or a file name.
+template <typename TFile>
+bool ApplyOwnerAndMode(const TFile& file, const struct stat& model) {
+    const bool owner = ChangeOwner(file, model);
     // Not being allowed to give a file away is fine when it already has that owner.
     struct stat now {};
-    const bool sameOwner = (fd >= 0 ? ::fstat(fd, &now) : ::stat(path.c_str(), &now)) == 0 &&
-                           now.st_uid == model.st_uid && now.st_gid == model.st_gid;
-    const mode_t bits = model.st_mode & 07777;
-    const bool mode = fd >= 0 ? ::fchmod(fd, bits) == 0 : ::chmod(path.c_str(), bits) == 0;
+    const bool sameOwner = ReadStatus(file, now) && now.st_uid == model.st_uid &&
+                           now.st_gid == model.st_gid;
+    const bool mode = ChangeMode(file, model.st_mode & 07777);
     return (owner || sameOwner) && mode;
 }
 
@@ -63,25 +108,26 @@
         renamed = std::rename(from.c_str(), to.c_str()) == 0;
         if (!renamed) return false;
     }
-    const int saved = errno;
+    const TErrnoKeeper keeper;
     SyncDirectoryOf(to);
     if (ParentDirectory(from) != ParentDirectory(to)) SyncDirectoryOf(from);
-    errno = saved;
     return true;
 }
 
 bool TPlatform::CreateFileLike(const std::string& path, const std::string& model) const {
     struct stat m {};
     if (path.empty() || ::stat(model.c_str(), &m) != 0) return false;
-    // O_EXCL: a file that appeared under this name is never taken over or truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool applied = ApplyOwnerAndMode(fd, path, m);
-    const int saved = errno;
-    ::close(fd);
+    bool applied = false;
+    {
+        // O_EXCL: a file that appeared under this name is never taken over or truncated.
+        const TDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) return false;
+        applied = ApplyOwnerAndMode(file, m);
+    }
     if (!applied) {
+        const TErrnoKeeper keeper;
         ::unlink(path.c_str());
-        errno = saved;
         return false;
     }
     SyncDirectoryOf(path);
@@ -90,9 +136,9 @@
 
 bool TPlatform::CreatePrivateFile(const std::string& path) const {
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
+    // The file stays empty, so the temporary may close it at once.
+    if (!TDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).IsOpen())
+        return false;
     SyncDirectoryOf(path);
     return true;
 }
@@ -100,7 +146,7 @@
 bool TPlatform::TakeOwnerAndMode(const std::string& path, const std::string& model) const {
     struct stat m {};
     if (path.empty() || ::stat(model.c_str(), &m) != 0) return false;
-    return ApplyOwnerAndMode(-1, path, m);
+    return ApplyOwnerAndMode(path, m);
 }
 
 bool TPlatform::RemoveFile(const std::string& path) const {
